The window's control groups rely on arrays that must agree by position, but the file spells that agreement out by hand. Each LoRaWAN credential's box, digit counter, read button and write button sit in four separate lists, so one credential can only be checked by counting entries, and two swapped controls of the same type still compile. The analog inputs are already paired per channel, yet the same copying loop is written twice to take them apart. Please make each credential's controls readable together and remove the repeated loop. Every group must keep exactly the controls and order it has today.

The groups built here are full of arrays whose meaning is purely positional. In credentialControls, entry i of boxes, counters, readButtons and writeButtons must all belong to the same credential, and nothing except the order of the names makes that so. The comment above the function says as much: the lists run in the same sequence as the boxes, six entries each.

That agreement is awkward to check. To find what serves nwkSKey, I have to know that it is the fourth credential, then count to the fourth entry in each list: Text27 in credentialBoxes, Label46 in the counters, Command27 in the read buttons and Command28 in the write buttons. The form names do not help much, because the first read button is Command6 while the second is Command23, and the first write button is Command20 while the second is Command24.

The compiler does not help either. All six read buttons are QPushButton pointers, so exchanging Command27 and Command29 compiles without complaint. The Credentials class documents its arrays as being in kCredentialRows order and looks up a box by the row's index, so such a swap would attach a button to the wrong credential. The present order is correct; the weakness is that correctness has to be established by counting across four lists.

The analog inputs have the opposite shape. analogChannels already pairs each channel's button with its box in one row, which is the form I want for the credentials. What is repeated there is the unpacking: analogInputControls and ioReplyControls each fetch the table and run an index loop that copies one member into an array. The two loops differ only in the destination array and in whether they take button or box.

Both problems therefore have one answer: keep controls that belong together in a row, and have a single way to take one member out of every row. I add a small function template, column, which takes a std::array of rows and a pointer to a data member, and returns a std::array of the same length holding that member from each row in order. The element type and the length are deduced, so a caller only names the table and the member.

For the credentials I add a row struct, CredentialRowControls, with box, counter, readButton and writeButton, and a function credentialRows that lists the six rows. Each row carries its credential's name in a trailing comment. The warning to keep the order moves to this table, since that is now where the order is decided. credentialBoxes becomes the box column of the table, and credentialControls takes all four columns from one local copy of it.

I want credentialBoxes to remain a function of its own with the same signature. The main window passes its result to the key file loader, and its comment says that deviceValueBoxes depends on the order too. Both go on calling it as they do now, and the comment inside it keeps saying who relies on the order, pointing to the table as the place that sets it.

A more radical design would give CredentialControls an array of rows instead of four arrays. That would push the pairing all the way into the Credentials class, but it changes a struct declared in a header and the code that indexes it. The benefit I am after is in how the controls are listed, so keeping the row struct local to this file is enough. Splitting the analog table into one list of buttons and one of boxes would also remove the loops, but it would bring back exactly the positional agreement that I am removing from the credentials.

Take nwkSKey, at index 3. At present, credentialControls gives boxes[3] as Text27, counters[3] as Label46, readButtons[3] as Command27 and writeButtons[3] as Command28, each from a different list. With the table, row 3 reads Text27, Label46, Command27, Command28, and the four columns put those same pointers at index 3 of the same four arrays. For devEui at index 0 the result is likewise Text24, Label41, Command6 and Command20 both before and after.

For the analog side, take the last row of the channel table, Command70 with Text62, which is I_7. Today one loop copies Command70 into the last slot of readButtons and the other copies Text62 into the last slot of analogBoxes. With column, the button member and the box member of that same row land in those same last slots. The guarantee that a read is shown in its own channel's box still comes from the shared table, so I keep that explanation beside the analogBoxes initializer.

ioReplyControls can then be a single designated initializer. C++ requires designators in declaration order, and IoReplyControls declares analogBoxes between Text23 and inputLamps, so the box column goes there rather than at the end, where the loop stood. The input lamps keep their unusual order, with Shape4 before Shape3, and the comment that explains it. In analogInputControls, readButtons is the struct's one field, so the remark about fields that the loop does not set no longer has a purpose and goes away with the loop.

The table does not catch every mistake, and I should be clear about that. Within a row, readButton and writeButton have the same type, so exchanging those two would still compile, although it is easier to notice when they stand side by side. Exchanging a box with a counter is a type error, as it already is today. Taking columns copies a few more pointers than before, but these functions only gather the window's controls for its subsystems, so that cost is irrelevant. Pointers are still read from ui at the moment of each call, and nothing is kept in static storage.

One assumption needs confirming when it is built: CredentialBoxes is probably an alias for a std::array of QLineEdit pointers sized by kCredentialRows, like the three arrays beside it in CredentialControls. The function returns six box pointers in braces today, which fits that. If so, the deduced result of column is exactly the type that credentialBoxes returns. I also include the array and cstddef headers directly, because the template names std::array and std::size_t itself.

A test should fill a Controls with distinct widgets and compare every entry of the four credential arrays with the expected form names, index by index, and check that credentialBoxes equals the boxes in credentialControls. It should do the same for the sixteen read buttons and analog boxes, and confirm that the eight input lamps and the outputs come through the single initializer in their present order. Such checks hold for the code as it stands today, which makes them a fair way to show that no group changes.

@@ -4,7 +4,8 @@
  * that several groups must agree on. The bridge rows go to the bridge table, the "Try" buttons,
  * the config reply view and the device value list. The digital outputs go to both the digital I/O
  * panel and the I/O reply view. The analog channels are split so that their read buttons and value
- * boxes keep the same index in two different groups.
+ * boxes keep the same index in two different groups, and the credentials so that their boxes, digit
+ * counters, read buttons and write buttons keep the same index within one group.
  */
 #include "window/control_groups.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -69,6 +72,38 @@
              {ui.Command70, ui.Text62}}};
 }
 
+// One LoRaWAN credential's controls, side by side as they stand on its row of the page.
+struct CredentialRowControls {
+    // Keeps the four together only inside this file; CredentialControls takes each as an array of
+    // its own.
+    QLineEdit* box;
+    QLabel* counter;
+    QPushButton* readButton;
+    QPushButton* writeButton;
+};
+
+// The credentials' controls, in kCredentialRows order.
+std::array<CredentialRowControls, kCredentialRows.size()> credentialRows(const Controls& ui) {
+    // Keep this order: every array of credential controls that leaves this file is a column of
+    // this table.
+    return {{{ui.Text24, ui.Label41, ui.Command6, ui.Command20},    // devEui
+             {ui.Text25, ui.Label44, ui.Command23, ui.Command24},   // appEui
+             {ui.Text26, ui.Label45, ui.Command25, ui.Command26},   // appKey
+             {ui.Text27, ui.Label46, ui.Command27, ui.Command28},   // nwkSKey
+             {ui.Text28, ui.Label47, ui.Command29, ui.Command30},   // appSKey
+             {ui.Text29, ui.Label48, ui.Command31, ui.Command32}}}; // devAddr
+}
+
+// One column of a table of controls: the control that `field` names in each row, at that row's
+// index.
+template <typename Row, typename Widget, std::size_t N>
+std::array<Widget*, N> column(const std::array<Row, N>& rows, Widget* Row::*field) {
+    std::array<Widget*, N> widgets{};
+    for (std::size_t i = 0; i < N; ++i)
+        widgets[i] = rows[i].*field;
+    return widgets;
+}
+
 } // namespace
 
 // Copies the pointers as they are now, so MSComm1 must already be set in ui before this is called.
@@ -133,22 +168,21 @@
 
 // devEui, appEui, appKey, nwkSKey, appSKey, devAddr.
 CredentialBoxes credentialBoxes(const Controls& ui) {
-    // Keep this order, which is the credential sequence named above. The key file loader in the
-    // window and deviceValueBoxes both depend on it through this one function.
-    return {ui.Text24, ui.Text25, ui.Text26, ui.Text27, ui.Text28, ui.Text29};
-}
-
-// The counters, read buttons and write buttons are listed in the same sequence as the boxes, six
-// entries each.
+    // credentialRows sets the order named above. The key file loader in the window and
+    // deviceValueBoxes both depend on it through this one function.
+    return column(credentialRows(ui), &CredentialRowControls::box);
+}
+
+// The boxes, counters, read buttons and write buttons are the columns of one table, so index i is
+// the same credential in all four.
 CredentialControls credentialControls(const Controls& ui) {
+    const auto rows = credentialRows(ui);
     return {.statusBar = ui.statusBar,
             .Check8 = ui.Check8,
-            .boxes = credentialBoxes(ui),
-            .counters = {ui.Label41, ui.Label44, ui.Label45, ui.Label46, ui.Label47, ui.Label48},
-            .readButtons = {ui.Command6, ui.Command23, ui.Command25, ui.Command27, ui.Command29,
-                            ui.Command31},
-            .writeButtons = {ui.Command20, ui.Command24, ui.Command26, ui.Command28, ui.Command30,
-                             ui.Command32}};
+            .boxes = column(rows, &CredentialRowControls::box),
+            .counters = column(rows, &CredentialRowControls::counter),
+            .readButtons = column(rows, &CredentialRowControls::readButton),
+            .writeButtons = column(rows, &CredentialRowControls::writeButton)};
 }
 
 // Several of these controls (Combo10_2, Combo12, Check1 to Check3, Text2, Text6) also appear in
@@ -193,12 +227,7 @@
 // Only the read buttons go here. The value boxes go to ioReplyControls, which is where the answers
 // are shown.
 AnalogInputControls analogInputControls(const Controls& ui) {
-    // Fields this loop does not set keep their default member initializers.
-    AnalogInputControls c;
-    const auto channels = analogChannels(ui);
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        c.readButtons[i] = channels[i].button;
-    return c;
+    return {.readButtons = column(analogChannels(ui), &AnalogChannelControls::button)};
 }
 
 AnalogOutputControls analogOutputControls(const Controls& ui) {
@@ -249,17 +278,14 @@
 // The outputs are also given to the reply view, so it can show the state that the device reports
 // on the same lamps that the panel toggles.
 IoReplyControls ioReplyControls(const Controls& ui) {
-    IoReplyControls c{.Text23 = ui.Text23,
-                      // DI_0 .. DI_7, each below its caption (DI_2 is Shape4, DI_3 is Shape3).
-                      .inputLamps = {ui.Shape1, ui.Shape2, ui.Shape4, ui.Shape3, ui.Shape12,
-                                     ui.Shape11, ui.Shape9, ui.Shape10},
-                      .outputs = digitalOutputs(ui)};
-    // Box i goes into the same slot as button i in analogInputControls, so a read on channel i is
-    // shown in that channel's box.
-    const auto channels = analogChannels(ui);
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        c.analogBoxes[i] = channels[i].box;
-    return c;
+    return {.Text23 = ui.Text23,
+            // Box i goes into the same slot as button i in analogInputControls, so a read on
+            // channel i is shown in that channel's box.
+            .analogBoxes = column(analogChannels(ui), &AnalogChannelControls::box),
+            // DI_0 .. DI_7, each below its caption (DI_2 is Shape4, DI_3 is Shape3).
+            .inputLamps = {ui.Shape1, ui.Shape2, ui.Shape4, ui.Shape3, ui.Shape12, ui.Shape11,
+                           ui.Shape9, ui.Shape10},
+            .outputs = digitalOutputs(ui)};
 }
 
 // Thirteen single controls, then the six credential boxes, then five controls for each of the four
